Two recent files with the same name in different folders look alike on the File menu except for their number, so a user can easily open the wrong one. Recent items that share a file name should also show their folder. Uniquely named items should keep their present captions.

Each recent item takes its text straight from `items[i].caption`, which `RecentFiles::menu()` builds from "&", the item's number, a space and the file name. With `/home/a/main.cpp` and `/home/b/main.cpp` both on the menu, the more recent one first, the captions are "&1 main.cpp" for one and "&2 main.cpp" for the other. The number only gives the order of use, so nothing in the text says which folder an item belongs to.

I want to add the folder only where a name is ambiguous. Showing the full path on every item would also separate the two files, but it would widen the menu for everyone and change captions that are already clear. The captions themselves can't be compared to find duplicates, because their numbers always differ. I therefore count the file names taken from `items[i].path` before the loop creates the actions. The Favorites list already has its own full path setting for this purpose, so I leave it alone.

With the new lines, the two example files become "&1 main.cpp (/home/b)" and "&2 main.cpp (/home/a)", while `/home/a/notes.txt` as item 3 stays "&3 notes.txt". A folder name may contain "&", which a menu would take as an access key. For that reason the folder goes through `menuCaptionText`, which doubles the character, so `/home/R&D` displays correctly. `QFileInfo::fileName()` and `path()` work on the text of the path alone, so a file that has been deleted or sits on a slow drive causes no extra disk access.

The count covers just the entries returned for the menu. A file that is remembered but not shown therefore doesn't add a folder to a visible item, and an item gains or loses its folder whenever the items are rebuilt. A test should pin down a pair with the same name, a unique name beside that pair, a folder containing "&", and the return to the short caption once the shown count leaves just one of the pair.

@@ -8,6 +8,8 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -113,8 +115,18 @@
         // empty, so no deleted item stays in it.
         qDeleteAll(std::exchange(recentItems_, {}));
         const QList<FileMenuItem> items = recent_.menu();
+        // How many of the shown files have each name. The captions cannot be compared for this, as
+        // each starts with its own number.
+        QHash<QString, int> nameCounts;
+        for (const FileMenuItem& item : items)
+            ++nameCounts[QFileInfo(item.path).fileName()];
         for (qsizetype i = 0; i < items.size(); ++i) {
-            auto* action = new QAction(items[i].caption, file);
+            // Files that share a name are told apart by their folder: "1 main.cpp (/home/a)".
+            const QFileInfo info(items[i].path);
+            QString caption = items[i].caption;
+            if (nameCounts.value(info.fileName()) > 1)
+                caption += QStringLiteral(" (%1)").arg(menuCaptionText(info.path()));
+            auto* action = new QAction(caption, file);
             // These names count from 1 and the favorites from 0: the first items are mnuFRecent1
             // and mnuFFavorite0.
             action->setObjectName(QStringLiteral("mnuFRecent%1").arg(i + 1));
